A rate-limit answer may give its `retry-after` header as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", instead of a number of seconds. Today such a date is ignored, and the wait comes from the body or from a fixed default, so the program may ask again too early or stay idle too long.

Please honour a date in that form when it lies ahead. It should take precedence over the body, as a number does, and wait at most three days. A date already past should still leave the decision to the body or the status.

`exchangeRetryAfter` trims the header and passes it to `toLongLong`. The comment there says openly that an HTTP date fails to parse and leaves `ok` false, so the body is tried next. If the body names no ban end, the function returns `kBanWait` for status 418 and `kRateLimitWait` for anything else. The date form is a legitimate way to write this header, so a precise end time sent by the server is thrown away and replaced by a guess.

Take a clock at 07:28:00 GMT on 21 Oct 2015, status 429, an empty body and the header "Wed, 21 Oct 2015 07:30:00 GMT". The present code returns 60 seconds, so the next request goes out a minute early. With the date read, the result is 120 seconds. For status 418 and a date ten minutes ahead, the present result is 300 seconds and the new one is 600. The error can also go the other way: a date 20 seconds ahead on a 429 costs 60 seconds of waiting today.

The body branch already turns an epoch-ms end time into a wait: it subtracts `Clock::nowEpochMs()`, clamps at 0, rounds up to whole seconds and caps the result at `kLongestBan`. A date in the header needs the same arithmetic, so I move it into a small helper, `waitUntilMs`, which both branches call. The formula is unchanged, so a given ban end in the body still produces the same wait. Sharing it also means that both end times are measured against the same clock, which tests can replace.

For the parsing I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format has the same layout as the common HTTP date, except that it expects a numeric offset, so I replace the trailing "GMT" with "+0000". A custom format string would be the alternative, but it would yield a local time that then has to be reinterpreted as UTC, and a time inside a daylight-saving gap could shift on the way. I require the " GMT" suffix, because HTTP dates are always in GMT and a text without it should not be guessed at. Anything that does not parse gives no date, and the body is tried as before.

A date that is not ahead of the clock needs a deliberate choice. Returning 0 would be literal, but it is risky: if the local clock runs fast, a date that is still ahead for the exchange already looks past here, and a wait of 0 would send the next request straight into the limit. I therefore accept the date only when the computed wait is greater than zero. At 07:28:00 with the header at 07:27:00, status 418 and an empty body, the result stays at 300 seconds. A ban end in the body that is already past still gives 0, because that branch keeps its own rule.

A usable date comes before the body, just as a number does. This can change the result when both are present: a header date two minutes ahead now wins over a body naming a ban end ten minutes ahead. I prefer that to taking the later of the two, because the function already treats the header as the authority, and two rules for one header would be hard to explain. The numeric path keeps its values and stays uncapped, while the date path gets the three-day cap, since an absolute date depends on the local clock being right.

Several callers already pass the `retry-after` header and hand the result to a cooldown or limiter, so they benefit without any change. The background alert check passes an empty header, which yields no date, so it keeps its present results. The comment on the function's declaration still speaks of whole seconds only and deserves a follow-up.

A test should fix the clock through `Clock::setOverride` and pin the 120-second case, and the same date with the clock half a second later, where 119500 ms still rounds up to 120. It should also cover a past date with status 418, a date a month ahead that stops at three days, a malformed date ending in GMT, and a future date together with a ban end in the body.

@@ -1,8 +1,9 @@
 /*
  * Works out how long an exchange's rate-limit answer asks to wait, and remembers until when
- * requests are held back. The free functions read the wait from the header, the body or the
- * status; ExchangeCooldown stores a single end time and compares it with its clock. Nothing has to
- * run when a wait ends, as an end time in the past simply no longer counts.
+ * requests are held back. The free functions read the wait from the header, as seconds or as an
+ * HTTP date, from the body or from the status; ExchangeCooldown stores a single end time and
+ * compares it with its clock. Nothing has to run when a wait ends, as an end time in the past
+ * simply no longer counts.
  */
 #include "foundation/net/exchange_cooldown.h"
 
@@ -19,6 +20,28 @@
 constexpr std::chrono::seconds kRateLimitWait{60};
 // Bans grow with repeated offences up to three days; a later date is no date of a ban.
 constexpr std::chrono::seconds kLongestBan{3 * 24 * 3600};
+
+// The wait from now until an epoch-ms time, rounded up to whole seconds: 0 for a time already
+// past, and at most the longest ban.
+std::chrono::seconds waitUntilMs(qint64 untilMs)
+{
+    const qint64 leftMs = std::max<qint64>(0, untilMs - Clock::nowEpochMs());
+    return std::min(std::chrono::seconds((leftMs + 999) / 1000), kLongestBan);
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as epoch ms; none when the text does
+// not parse as one.
+std::optional<qint64> httpDateMs(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // The RFC 2822 format wants a numeric offset, so GMT is handed over as +0000.
+    const QString numeric = QString::fromLatin1(text.chopped(3)) + u"+0000"_s;
+    const QDateTime date = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
 } // namespace
 
 
@@ -85,18 +108,23 @@
 
 std::chrono::seconds exchangeRetryAfter(int status, const QByteArray &retryAfterHeader, const QByteArray &body)
 {
+    const QByteArray header = retryAfterHeader.trimmed();
     bool ok = false;
-    // A missing header or one holding an HTTP date fails to parse and leaves ok false, so the body
-    // is tried next.
-    const qint64 seconds = retryAfterHeader.trimmed().toLongLong(&ok);
+    // A missing header or one holding an HTTP date fails to parse as a number and leaves ok false.
+    const qint64 seconds = header.toLongLong(&ok);
     // A negative wait means nothing; the default keeps the caller from hammering a banned client.
     if (ok && seconds >= 0)
         return std::chrono::seconds(seconds);
-    if (const std::optional<qint64> untilMs = exchangeBannedUntilMs(body)) {
-        // A ban end already past gives a wait of 0, not the default for the status.
-        const qint64 leftMs = std::max<qint64>(0, *untilMs - Clock::nowEpochMs());
-        return std::min(std::chrono::seconds((leftMs + 999) / 1000), kLongestBan);
+    if (const std::optional<qint64> dateMs = httpDateMs(header)) {
+        const std::chrono::seconds wait = waitUntilMs(*dateMs);
+        // A date already past may only mean that the local clock runs ahead, so it does not count
+        // as a wait of 0; the body is tried next.
+        if (wait > std::chrono::seconds(0))
+            return wait;
     }
+    // A ban end already past gives a wait of 0, not the default for the status.
+    if (const std::optional<qint64> untilMs = exchangeBannedUntilMs(body))
+        return waitUntilMs(*untilMs);
     return status == kBannedStatus ? kBanWait : kRateLimitWait;
 }
 
